When a drawing fails, write_picture() returns false, but for SVG the caller's stream can still receive the text of the unfinished picture. In the other direction, a picture small enough to fit in the stream's own buffer is reported as written even when the device then refuses it.

A picture that cannot be completed should leave the stream as it was, for both formats. A true result should mean that the whole picture has been handed on from the stream's buffer, so the stream is flushed on success. The bytes of a successful picture stay the same.

Today cairo holds the caller's stream directly. The SVG surface is created with `write_to_file` and `out`, and the PNG call gets the same pair, so whatever cairo emits goes straight into `out`. `write_picture` therefore has no say over when the stream is first touched, and for SVG that matters most on the failure paths.

The check on `cairo_status(cr.get())` returns false as soon as the callback has put the context into an error state. At that point the SVG surface has not been finished, and its `SurfacePtr` destroys it on the way out. Destroying an unfinished surface finishes it, and the existing comment already says that finishing an SVG surface can still write to `out`. So the function reports failure and then probably emits a document anyway, one that may look well formed but lacks part of the drawing. An exception thrown by the callback unwinds through the same destructor.

The second weakness is in what counts as a successful write. `write_to_file` compares the result of `std::fwrite` with `length`, but on a buffered stream that only proves that stdio accepted the bytes. The header promises false for a failed write, and a device that refuses the data may only say so when the buffer is flushed, which happens after `write_picture` has returned true.

Both problems go away if cairo writes into memory and the function itself hands over the finished bytes. The callback for cairo becomes `append_to_bytes`, which appends to a `std::vector<unsigned char>`, and `write_to_file` becomes a plain helper that runs once at the very end. I considered calling `cairo_surface_finish` earlier on the error path, but that would only move the unwanted write, because the surface would still be bound to `out`. Rewinding the stream after a failure is no better, since `out` may be a pipe. The cost is that the encoded picture sits in memory for a moment, which is acceptable for a single chart.

The lifetime of the buffer needs care. The surface keeps a pointer to it and may write through that pointer while it is being destroyed, so `bytes` has to be declared before `surface`, which makes it outlive the surface on every return and on an exception. It goes after `release`, which must stay first so that the font caches are still dropped last. On an early return the late SVG text then lands in a vector that is about to be thrown away.

Growing a vector can throw, which `std::fwrite` never did. `append_to_bytes` is called from inside cairo, which is C code, and an exception must not travel through its frames. I catch `std::exception` there, which covers both `std::bad_alloc` and `std::length_error`, and return `CAIRO_STATUS_NO_MEMORY`. Cairo then passes that status on through the PNG call's result or the surface's status, in the same way as the write error today, and `write_picture` returns false.

Take an SVG whose callback calls `cairo_restore` without a matching `cairo_save`. The context goes into an error state, and the present lines return false while the surface's destructor can still send SVG text to `out`. With the new lines the result is also false, but `out` receives 0 bytes. Now take a PNG that encodes to 3000 bytes, written to an empty 4096-byte stream buffer in front of a full device. At present each `std::fwrite` reports its full length and the function returns true. In the new version `std::fwrite` still accepts all 3000 bytes, but `std::fflush` returns a nonzero value, so the result is false.

The final write can still fail halfway, and then some of the bytes may already have left the process. That cannot be undone on a general stream, and it agrees with the header, which says that what reached `out` after a failure is not a whole picture. Callers that get true today on a healthy stream still get true and the same bytes. The one new effect for them is the flush, which also pushes out anything they had buffered in `out` beforehand. The comment at the top of the file describes the old route to the stream, so it has to be rewritten as well.

A test should draw with a callback that breaks the context, once per format, and check that the result is false and that the stream's position has not moved. A second test should write a small picture to a buffered stream whose device refuses data and expect false. A plain successful SVG and PNG should also be checked by reading the output through a second handle before the first stream is closed, which pins down the flush.

@@ -1,8 +1,10 @@
 /*
  * Turns a caller's drawing callback into an SVG or PNG on an already open stdio stream.
  * write_picture() creates the surface, lends the callback a context, then completes the output,
- * giving up at the first cairo error. Both formats reach the stream through write_to_file(). The
- * stream is neither opened nor closed here, so it must stay open for the whole call.
+ * giving up at the first cairo error. Both formats are collected in memory by append_to_bytes()
+ * and go to the stream in one piece through write_to_file(), so a picture that fails in the making
+ * leaves the stream untouched. The stream is flushed, but neither opened nor closed here, so it
+ * must stay open for the whole call.
  */
 #include "picture.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace tallyeval {
 namespace {
@@ -26,12 +30,26 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// A short write becomes an error status, which cairo passes on through the surface's status or the
-// PNG call's result.
-cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
-  auto* file = static_cast<std::FILE*>(closure);
-  return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
-                                                      : CAIRO_STATUS_WRITE_ERROR;
+// The encoded picture, held back from the caller's stream until it is whole.
+using PictureBytes = std::vector<unsigned char>;
+
+// cairo is C code, so no exception may pass through it. Running out of memory becomes an error
+// status instead, which cairo passes on through the surface's status or the PNG call's result.
+cairo_status_t append_to_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* bytes = static_cast<PictureBytes*>(closure);
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The flush is part of the write: a full device may refuse the bytes only when they leave the
+// stream's buffer.
+bool write_to_file(const PictureBytes& bytes, std::FILE* file) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  return std::fflush(file) == 0;
 }
 
 // cairo and fontconfig keep font caches for the life of the process; they are not lost memory
@@ -60,10 +78,14 @@
 bool write_picture(std::FILE* out, PlotFormat format, double width, double height,
                    const std::function<void(cairo_t*)>& draw) {
   const FontCacheRelease release;  // declared first: runs after the surface is gone
+  // Must outlive the surface: an SVG surface that is destroyed unfinished, after a failed drawing,
+  // can still write.
+  PictureBytes bytes;
   // The image surface takes whole pixels, so a width of 720.9 is cut to 720; SVG keeps the
   // fraction.
   SurfacePtr surface(format == PlotFormat::kSvg
-                         ? cairo_svg_surface_create_for_stream(write_to_file, out, width, height)
+                         ? cairo_svg_surface_create_for_stream(append_to_bytes, &bytes, width,
+                                                               height)
                          : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                       static_cast<int>(height)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
@@ -75,13 +97,15 @@
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
   if (format == PlotFormat::kPng &&
-      cairo_surface_write_to_png_stream(surface.get(), write_to_file, out) !=
+      cairo_surface_write_to_png_stream(surface.get(), append_to_bytes, &bytes) !=
           CAIRO_STATUS_SUCCESS) {
     return false;
   }
-  // Finishing an SVG surface can still write to `out`, so the status is read only afterwards.
+  // Finishing an SVG surface can still add to `bytes`, so the status is read only afterwards.
   cairo_surface_finish(surface.get());
-  return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // Only a whole picture gets this far; every failure above leaves `out` as it was.
+  return write_to_file(bytes, out);
 }
 
 }  // namespace tallyeval
